When a test in a TTFF series is run again and its result is added under the same test number, both results count, but the number of tests started does not grow. The success rate can then pass 100 % and the CDF fractions can pass 1. The samples table also lists the test twice.

A repeated test should count once, with its latest result, in the rate, the CDF, the other TTFF figures and the samples table. The table should keep that test's original position. Series without repeats, and samples that carry no test number, should give the same output as today.

The problem is in how add treats the test number. It appends every sample to rows and, when the sample is fixed, inserts its TTFF into ttffs. Then it sets started to the maximum of its current value and sample.test. The first two steps count results, while the third counts tests. As long as each test number arrives once, the two counts agree. When a number arrives a second time, the numerator grows and the denominator does not.

Both ratios suffer from this mismatch. successRate returns ttffs.size() * 100.0 / started, and cdfCsv writes double(i + 1) / started for each distinct TTFF. Neither expression can tell that two entries in ttffs belong to the same test. The median, the 95th percentile and the maximum also come from the sorted values, as the comment at the top of the file says, so a superseded result pulls on those figures too.

Take a series where test 1 fixes in 4.0 s, test 2 fixes in 9.0 s, and test 2 is then repeated and fixes in 6.0 s. Today ttffs becomes {4, 6, 9} while started is 2, so the success rate is 150.0. The CDF rows are 4.000 with 0.500000, 6.000 with 1.000000 and 9.000 with 1.500000. A success rate of 150 % is clearly wrong, and so is a cumulative fraction above 1.

I want the latest result of a test to be the one that counts. Someone who repeats a test under its old number most likely does so because the first attempt should not stand, for example because the antenna was covered. Keeping the better of the two results would bias the series towards short TTFFs and hide a repeat that times out. Averaging them would produce a TTFF that no test ever had. Replacement is also the easiest rule to explain: the row for test 2 shows the last thing that happened in test 2.

I considered raising started on every repeat, so that results are divided by results. That would keep the rate at or below 100 in the example, but it would contradict the meaning of the count, which is the number of tests started. The superseded result would also still influence the TTFF figures. Clamping the rate at 100 and the fractions at 1 would be worse, because it hides the symptom and leaves the wrong samples in place. The correction therefore belongs in add, where the duplicate enters.

In add I first look for a row with the same test number. If there is none, the sample is appended as before. If there is one and it was fixed, I take its TTFF out of ttffs and then overwrite the row with the new sample. The rest of add needs no new logic: a fixed sample is still inserted with upper_bound, and started still follows the highest test number. With the example above, ttffs ends as {4, 6}, the rate is 100.0, and the CDF has 4.000 with 0.500000 and 6.000 with 1.000000.

Removing the old TTFF has to respect ties. Two different tests can have the same TTFF, and only one occurrence may go. lower_bound finds the first equal value in the ascending vector, and erasing that single element leaves the others in order. It does not matter which of the equal values goes, because they are indistinguishable. The comparison with == is safe here, since the value being searched for is a copy of the same double that was inserted earlier, not a recomputed one. I still check that the value found equals the one sought before erasing, so that a failed search cannot delete another test's TTFF.

The second example covers a tie and a change of outcome. Tests 1 and 2 both fix in 3.0 s, and test 2 is then repeated and times out. Today both values stay in ttffs, so the rate is 100.0 although the latest attempt at test 2 failed. With replacement, one 3.0 is removed and nothing is inserted. The rate becomes 50.0 and the CDF has the single row 3.000 with 0.500000. In the opposite case, a timeout followed by a fix, there is no old TTFF to remove and the new one is simply inserted.

Sample numbers need one exception. The test field of Sample defaults to 0, so a caller that never sets it would hand over several samples with the same value 0. Treating those as repeats would silently collapse them into one row. The lookup therefore ignores any number below 1, and such samples are appended one by one as they are now. Numbered tests start at 1, which fits the way started is derived from the highest number.

The position of the replaced row is a choice as well. I overwrite it in place, so samplesCsv lists the test where its first result stood, and a series that ran in test order stays in test order. The cost is that reset_utc need no longer ascend down the file, because the replaced row carries the time of the repeat. I accept that, since the table is keyed by test. Dropping the old row and appending the new one would keep the times ascending but break the order of the test numbers.

The campaign code passes each sample to add and also writes its csvRow to the samples file. A file written that way keeps both lines of a repeated test, while samplesCsv has one. I leave csvRow as it is, because the five columns are a stored format and a marker for repeats would change it. If the rows of such a file go through add in order, the later line wins and the figures match the live series. The report probably reads samples back like this, but that still has to be checked.

The lookup is a linear scan from the end of rows, where a repeat most likely finds its earlier result. For a new test number the scan covers the whole vector, which costs one integer comparison per row. I could skip it whenever sample.test is greater than started, but setTestsStarted can set that count below a number already held, and the shortcut would then miss a real repeat. A map from test number to row would need a new member in the class, which seems too much for a series of tests run one after another.

Tests should pin down both examples with their exact rates and CDF rows, as well as a timeout that is replaced by a fix. One more case should repeat the middle test of three and check that samplesCsv has three data rows in the original order, with the new values in the second. Another should add two samples with test 0 and expect two rows. The comments need attention too: the one at the top promises a row for every finished test, and it should now explain what a repeated number means.

@@ -1,9 +1,13 @@
 /*
- * Keeps every finished test as a row and, separately, the successful TTFFs in ascending order, so
- * the median, the nearest-rank 95th percentile, the maximum and the CDF are read straight from
- * sorted positions. The success rate and the CDF fractions divide by the tests started. add raises
- * that count to the highest test number seen, and setTestsStarted can also set it directly, so
- * tests that timed out lower both figures.
+ * Keeps one row per finished test and, separately, the successful TTFFs in ascending order, so the
+ * median, the nearest-rank 95th percentile, the maximum and the CDF are read straight from sorted
+ * positions. A test number that comes again is a repeat of that test: the new result takes the
+ * place of the earlier one, both in the row and among the sorted TTFFs, so the test counts once.
+ * Samples without a number (below 1) each keep a row of their own.
+ *
+ * The success rate and the CDF fractions divide by the tests started. add raises that count to the
+ * highest test number seen, and setTestsStarted can also set it directly, so tests that timed out
+ * lower both figures.
  */
 #include "TTFFStatistics.h"
 
@@ -20,6 +24,30 @@
     return QString::number(v, 'f', 3);
 }
 
+// Index of the row that holds the result of this test, or -1 when there is none yet. Tests count
+// from 1, so a lower value means that the sample has no number and repeats no other one.
+int rowOfTest(const QVector<TTFFStatistics::Sample> &rows, int test)
+{
+    if (test < 1)
+        return -1;
+    // From the end, because a test is most likely repeated soon after its first result.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (rows[i].test == test)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one occurrence of v out of the ascending values. Equal TTFFs of other tests stay, since
+// they are results of their own.
+void removeOne(QVector<double> &ascending, double v)
+{
+    const auto it = std::lower_bound(ascending.begin(), ascending.end(), v);
+    // lower_bound also returns a position when v is absent; the value there must not be erased.
+    if (it != ascending.end() && *it == v)
+        ascending.erase(it);
+}
+
 } // namespace
 
 void TTFFStatistics::clear()
@@ -31,18 +59,30 @@
 
 void TTFFStatistics::add(const Sample &sample)
 {
-    rows.append(sample);
+    const int earlier = rowOfTest(rows, sample.test);
+    if (earlier < 0) {
+        rows.append(sample);
+    } else {
+        // A repeated test: the latest result counts, even a timeout after a fix. The old TTFF has
+        // to leave ttffs before the row that knows it is overwritten. The row keeps its place, so
+        // the table stays in the order in which the tests first finished.
+        if (rows[earlier].fixed)
+            removeOne(ttffs, rows[earlier].ttffS);
+        rows[earlier] = sample;
+    }
     // upper_bound puts the value after any equal ones, which keeps ttffs sorted without a re-sort;
     // timeouts stay out of it and count only against the rate.
     if (sample.fixed)
         ttffs.insert(std::upper_bound(ttffs.begin(), ttffs.end(), sample.ttffS), sample.ttffS);
     // started follows the highest test number, so samples for tests 1 and 3 alone still give 3
-    // tests started.
+    // tests started. A repeat brings no higher number than its first result did.
     started = std::max(started, sample.test);
 }
 
 double TTFFStatistics::successRate() const
 {
+    // A repeated test is in ttffs at most once, so fixes in tests 1 and 2 and another fix in a
+    // repeat of test 2 give 100.0, not 150.0.
     // Example: 3 fixes over 4 tests started give 75.0; with nothing started the result is 0
     // instead of a division by zero.
     return started > 0 ? ttffs.size() * 100.0 / started : 0.0;
@@ -92,6 +132,8 @@
 
 QString TTFFStatistics::csvRow(const Sample &s)
 {
+    // Nothing marks a repeat. A file written row by row while the tests run holds both results of
+    // a repeated test, and passing its rows to add in order ends with the later one.
     // Timeout rows leave ttff_s empty and Alone rows leave assist_bytes empty, so every row still
     // has five columns.
     return QStringLiteral("%1,%2,%3,%4,%5\n")
@@ -104,6 +146,8 @@
 
 QString TTFFStatistics::samplesCsv() const
 {
+    // One line per numbered test: a repeated test shows its latest result at the position of its
+    // first one, so reset_utc need not ascend.
     QString text = csvHeader();
     for (const Sample &s : rows)
         text += csvRow(s);
@@ -119,6 +163,8 @@
         // 7,0.8; the last fraction stays below 1 when tests timed out.
         if (i + 1 < n && ttffs[i + 1] == ttffs[i])
             continue; // ties: one row at the last of them
+        // i + 1 counts tests and not results, as add drops the earlier TTFF of a repeated test:
+        // test 1 fixed in 3 s and then again in 4 s gives the single row 4,1.
         text += number(ttffs[i]) + QLatin1Char(',') + QString::number(double(i + 1) / started, 'f', 6) +
                 QLatin1Char('\n');
     }
